RuntimeProfile and DesktopUpdateCheckStatus get their stored names from lists that nothing checks against the enumerators. If someone adds an update check status or a runtime profile and forgets the list, the program still builds. The new value then has an empty name, and a settings file written with it cannot be read back. For these two enumerations, please make the build fail when an enumerator has no stored name, and let a name that is supplied serve both reading and writing. Today's names, and the order in which the parser's messages list them, must stay as they are.

Both runtime_profile_enum and update_check_status_enum hand json::Enum a braced list of pairs, each a string and an enumerator. The compiler sees only a vector of pairs, so it has no idea that the list is meant to cover the enumeration. The comment in update_check_status_enum admits this: a new enumerator needs its own entry there to have a name. That is a rule for the person editing, and nothing enforces it.

The failure is quiet and shows up late. Suppose someone appends a status called Paused after InstallFailed, so that its value is 7, and does not touch the list. Under the present lines the program compiles, and name_of finds no pair for 7 and gives an empty string. The writer uses the same table, so the settings file gets "last_check_status": "". On the next start no entry matches the empty text, and the reader refuses the whole document, including the remote server and the shortcut, which have nothing to do with the new status.

The language construct that does know about coverage is a switch over an enum with no default label. I therefore put the names into two constexpr overloads of stored_name, one for RuntimeProfile and one for DesktopUpdateCheckStatus, each with one case per enumerator. With -Wswitch raised to an error, the Paused example stops at compile time with a message naming the missing enumerator. The pragma sits in the source file, so the check does not depend on which warning flags a particular build passes. Both g++ and clang accept that spelling, and the TRY macro already ties the program to those two compilers.

A switch alone only goes from value to name, while the parser needs the opposite direction. Keeping the braced lists next to the switches would store each string twice and allow the two copies to disagree. Instead, stored_names builds the vector from the switch: it tries every value a uint8_t can hold and keeps those for which stored_name returns a non-empty text. Once Paused has a case returning "paused", the table holds {"paused", Paused} and both directions work with no second place to update.

I considered a static_assert that compares the length of the list with the last enumerator plus one. It is shorter, but it names the last enumerator by hand, so appending one after it passes unnoticed, and appending is the most likely way for these enumerations to grow. Stopping the loop at the first empty name is also tempting. However, if someone later assigned explicit values with a gap, the names after the gap would vanish from the table although their cases exist. Walking 0 to 255 avoids that, and it runs once per enumeration because the table is a function-local static.

Existing results have to stay put. The enumerators are numbered from 0 in the order of the present lists, so the vectors come out with the same pairs in the same order. For example, "ready" still maps to DesktopUpdateCheckStatus::Ready at index 3, and Local still gives "local". The order matters because the reader's unknown-variant message lists the names as the table holds them. A number cast into the enum without being an enumerator, such as 200, falls out of the switch to the empty return and is left out of the table, so its name is empty just as it is now.

The loop bound relies on both enumerations having uint8_t as their underlying type, which they do. If one were ever widened and given values above 255, the bound would have to follow. The warning about renaming moves to the switches, since that is where the strings now live, and the sentence asking people to remember an entry goes away because the compiler takes over that job.

A unit test cannot show the failed build, but it can pin what must not move. It should check the seven status names and two profile names in order through values(), and decode each name back to its enumerator. It should also check that the message for an unknown status lists the names in today's order. To try the build check by hand, it is enough to add a temporary enumerator and confirm that compilation stops.

@@ -9,6 +9,9 @@
 
 #include "platform/json/json_writer.h"
 
+// An enumerator without a case in stored_name() below must stop the build, whatever flags it uses.
+#pragma GCC diagnostic error "-Wswitch"
+
 // The types of desktop-runtime.json, their field tables and their write
 // form. The file operations are in settings_file.cpp and the
 // URL rules in settings_url.cpp.
@@ -16,6 +19,42 @@
 namespace lumovane {
 
 namespace json = platform::json;
+
+namespace {
+
+// The names stored in settings files: renaming one leaves existing files with a name the parser no
+// longer knows. No default label, so that the compiler reports an enumerator that has no name.
+constexpr std::string_view stored_name(RuntimeProfile profile) {
+    switch (profile) {
+        case RuntimeProfile::Local: return "local";
+        case RuntimeProfile::Remote: return "remote";
+    }
+    return {};
+}
+
+constexpr std::string_view stored_name(DesktopUpdateCheckStatus status) {
+    switch (status) {
+        case DesktopUpdateCheckStatus::NeverChecked: return "never_checked";
+        case DesktopUpdateCheckStatus::Idle: return "idle";
+        case DesktopUpdateCheckStatus::UpToDate: return "up_to_date";
+        case DesktopUpdateCheckStatus::Ready: return "ready";
+        case DesktopUpdateCheckStatus::CheckFailed: return "check_failed";
+        case DesktopUpdateCheckStatus::DownloadFailed: return "download_failed";
+        case DesktopUpdateCheckStatus::InstallFailed: return "install_failed";
+    }
+    return {};
+}
+
+// Every named value of E, a uint8_t enumeration, in numeric order; gaps in the numbering are skipped.
+template <typename E>
+std::vector<std::pair<std::string, E>> stored_names() {
+    std::vector<std::pair<std::string, E>> values;
+    for (int i = 0; i <= UINT8_MAX; ++i)
+        if (auto name = stored_name(static_cast<E>(i)); !name.empty()) values.emplace_back(name, static_cast<E>(i));
+    return values;
+}
+
+}  // namespace
 
 // The name comes from the same table the parser uses, so text shown elsewhere matches what the
 // settings file holds.
@@ -32,8 +71,7 @@
 // Each table is a static inside its function, so a table that refers to another finds it built,
 // whatever order the program's source files are initialised in.
 const json::Enum<RuntimeProfile>& runtime_profile_enum() {
-    static const json::Enum<RuntimeProfile> e("RuntimeProfile",
-                                              {{"local", RuntimeProfile::Local}, {"remote", RuntimeProfile::Remote}});
+    static const json::Enum<RuntimeProfile> e("RuntimeProfile", stored_names<RuntimeProfile>());
     return e;
 }
 
@@ -51,16 +89,8 @@
 }
 
 const json::Enum<DesktopUpdateCheckStatus>& update_check_status_enum() {
-    // These names are stored in settings files, so renaming one leaves existing files with a name
-    // the table no longer knows. A new enumerator needs its own entry here to have a name.
-    static const json::Enum<DesktopUpdateCheckStatus> e(
-        "DesktopUpdateCheckStatus", {{"never_checked", DesktopUpdateCheckStatus::NeverChecked},
-                                     {"idle", DesktopUpdateCheckStatus::Idle},
-                                     {"up_to_date", DesktopUpdateCheckStatus::UpToDate},
-                                     {"ready", DesktopUpdateCheckStatus::Ready},
-                                     {"check_failed", DesktopUpdateCheckStatus::CheckFailed},
-                                     {"download_failed", DesktopUpdateCheckStatus::DownloadFailed},
-                                     {"install_failed", DesktopUpdateCheckStatus::InstallFailed}});
+    static const json::Enum<DesktopUpdateCheckStatus> e("DesktopUpdateCheckStatus",
+                                                        stored_names<DesktopUpdateCheckStatus>());
     return e;
 }
 
